Three failures in the user code leave the operator nothing to go on. A command expression that does not compile is skipped silently, a stored password hash that cannot be checked looks exactly like a wrong password, and a stored record refused while users are read gives an error such as "password is empty" without saying whose. Please make each of these write a line to standard error that gives the cause, and names the user where the user is known. Passwords and hashes must not appear there. Return values and returned errors stay as they are.

Three places turn a fault in stored data into an ordinary-looking answer. CanExecute skips an expression for which re.ok() is false, and it also calls set_log_errors(false), so RE2 says nothing either. CheckPwd returns false for a hash that is too short, for a failure of crypt_r and for a result of another length, which is also what it returns for a wrong password. The Storage readers pass on the error of Clean(), whose text does not identify the record.

What these have in common is that the caller cannot repair the fault, while the person running the server can, if told where to look. The most awkward case is Storage::Gets, because the first record that fails the check fails the whole list. If the record with ID 7 has an empty password, the caller gets "password is empty" and no users at all, and nothing says that record 7 is the one to mend.

I considered putting the record into the returned error with Error::wrap, which keeps the code. That would help the Storage readers, but it changes a text that may be passed on to a client, and it does nothing for CanExecute and CheckPwd, which return a plain bool. Writing to standard error covers all three cases in the same way and leaves every result as it is, so I prefer that.

Neither the present includes nor the code I am changing offers a logger, so I use std::fprintf on stderr behind one small helper, logLine, which adds the prefix "users: " and the line break. Each message is composed first and written in a single call. The stream is locked during that call, so messages from two request threads do not get mixed within a line.

Usernames and RE2's error texts come from data and may contain line breaks or other control characters. I therefore write them as JSON strings through json::write, which escapes these characters and replaces invalid UTF-8 instead of failing. The cost is that "<", ">" and "&" appear as \u escapes, which is acceptable in a diagnostic. The description of a user holds the ID as well as the name, because a record refused for an empty username would otherwise show only a pair of quotes.

In CanExecute the loop has to know the position of the expression, so it becomes an indexed loop. Take user 7, "bob", with the expressions "(ls" and "^git$". For the command "git" the present code skips the first expression silently, matches the second and returns true. The new code also returns true, but first writes that command expression 1 of 2 of user 7 ("bob") does not compile and allows nothing, followed by RE2's reason. For the command "ls" both versions return false, and now the reason for the refusal is on record.

Switching RE2's own logging back on would be a smaller change, but its line would not say which user the expression belongs to. I leave set_log_errors(false) in place, so there is one line per broken expression and not two. The loop still stops at the first match, so a broken expression that follows a matching one is not reached and not reported. Such an expression did not influence the answer, and compiling it only to complain about it would be extra work on each call.

CheckPwd needs its first condition split. A NUL byte in the password is a matter of the input and keeps returning false without a message, whereas a hash shorter than 7 bytes is a fault in the stored value and gets one. The password is still tested first. When crypt_r fails, I want its errno, so I clear errno just before the call and copy it right after, before any string is built. If it is still 0, the message says that no reason was given.

The wording there must not blame the hash too quickly, because crypt_r can also fail for lack of memory or because of an overlong password. The message therefore says that a password cannot be checked against a stored hash of so many bytes, and then gives the reason. With a bcrypt hash that lost its last character, 59 bytes remain, crypt_r computes the usual 60, and the present code returns false at the length comparison. The new code returns false as well, and reports both numbers. An ordinary wrong password with an intact hash reaches the byte comparison and writes nothing.

The messages from CheckPwd contain sizes and reasons only, never the password, the stored hash or the computed one. The function receives no user, so it cannot name one. Adding a parameter would change a signature that the login code and the bootstrap test rely on. The time of the line should probably be enough to connect it with a login attempt.

For the Storage readers I add cleanStored, which calls Clean(), writes one line if that fails, and returns the same result. Both Get overloads and Gets use it. For the record above, the line reads: users: stored user 7 ("bob") is refused: password is empty. A failed back-end lookup returns before this point and remains silent, which is right, since a name that does not exist is an everyday event. Gets still stops at the first bad record, so a second one is only named after the first has been repaired.

The comment on CanExecute says that a broken expression leaves no line in the log, which is no longer true, so it has to change, and the description at the top of the file should mention the new output. A test could capture standard error and check that a broken expression, a truncated hash and a stored record without a password each give one line with the expected user or size. It should also check that the results and error codes are unchanged, that a plain wrong password writes nothing, and that a username with a line break still gives a single line.

@@ -4,7 +4,8 @@
  * they are returned, and records it saves or updates pass through Clean() before they are written,
  * so both sides see the same defaults. The JSON readers stop at the first value of the wrong type
  * and return its error, never a half-filled record. No function here keeps changing state between
- * calls.
+ * calls. A stored record that is refused, a stored hash that cannot be checked and a command
+ * expression that does not compile are told on standard error, without any password or hash.
  */
 #include "Process/filemanager/users/users.h"
 
@@ -12,6 +13,8 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "Process/filemanager/errors/errors.h"
@@ -28,6 +31,38 @@
 std::string typeError(std::string_view field, const nlohmann::json& value, std::string_view want) {
     return "json: cannot unmarshal " + std::string(value.type_name()) + " into field " +
            std::string(field) + " of type " + std::string(want);
+}
+
+// Writes one line to standard error. It goes out in a single call, so the lines of two threads do
+// not mix.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "users: %s\n", text.c_str());
+}
+
+// Text that comes from a record may hold line breaks or other control characters. Written as a
+// JSON string it stays on one line.
+std::string quoteText(const std::string& text) {
+    return json::write(nlohmann::json(text));
+}
+
+// The ID stands beside the name because the name may be the very thing that is missing.
+std::string describe(const User& user) {
+    return "user " + std::to_string(user.ID) + " (" + quoteText(user.Username) + ")";
+}
+
+// Only the size of the hash is told, never the hash itself.
+void logUncheckable(size_t hashSize, const std::string& reason) {
+    logLine("cannot check a password against a stored hash of " + std::to_string(hashSize) +
+            " bytes: " + reason);
+}
+
+// Clean() for a record read from the back end. The error is returned as it is and does not say
+// which record it is about, so the record is named on standard error.
+Result<> cleanStored(User& user, std::string_view baseScope) {
+    auto cleaned = Clean(user, baseScope);
+    if (!cleaned)
+        logLine("stored " + describe(user) + " is refused: " + cleaned.error().message());
+    return cleaned;
 }
 
 // A missing key reads as null, so callers treat the two alike. The reference points into obj or to
@@ -87,18 +122,25 @@
 
 // True when at least one expression matches. A match may lie anywhere in the command unless the
 // expression anchors itself: "ls" also matches "false", "^ls$" does not. An expression that does
-// not compile is passed over, without a line in the log, and the rest still count.
+// not compile is passed over with a line on standard error, and the rest still count. Those after
+// the first match are not looked at.
 bool CanExecute(const User& user, std::string_view command) {
     if (!user.Perm.Execute || !user.Commands)
         return false;
     re2::RE2::Options options;
+    // RE2's own line would not say whose expression it is, so the one below takes its place.
     options.set_log_errors(false);
-    for (const auto& expr : *user.Commands) {
-        re2::RE2 re(expr, options);
-        if (re.ok() &&
-            re2::RE2::PartialMatch(re2::StringPiece(command.data(), command.size()), re)) {
+    const auto& commands = *user.Commands;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        re2::RE2 re(commands[i], options);
+        if (!re.ok()) {
+            logLine(describe(user) + ": command expression " + std::to_string(i + 1) + " of " +
+                    std::to_string(commands.size()) +
+                    " does not compile and allows nothing: " + quoteText(re.error()));
+            continue;
+        }
+        if (re2::RE2::PartialMatch(re2::StringPiece(command.data(), command.size()), re))
             return true;
-        }
     }
     return false;
 }
@@ -145,19 +187,33 @@
 }
 
 bool CheckPwd(std::string_view password, std::string_view hash) {
-    if (password.find('\0') != std::string_view::npos || hash.size() < 7)
+    if (password.find('\0') != std::string_view::npos)
         return false;
+    if (hash.size() < 7) {
+        logUncheckable(hash.size(), "too short to hold a method and a cost");
+        return false;
+    }
     auto data = std::make_unique<crypt_data>();
     std::string pw(password);
     // The stored hash serves as the setting: crypt_r reads the method, cost and salt from its
     // start. Hashes made with another cost therefore still verify.
     std::string setting(hash);
+    // Cleared first, so that a value left by an earlier call is not told as the reason.
+    errno = 0;
     const char* computed = crypt_r(pw.c_str(), setting.c_str(), data.get());
-    if (computed == nullptr || computed[0] == '*')
+    int err = errno;
+    if (computed == nullptr || computed[0] == '*') {
+        logUncheckable(hash.size(),
+                       "crypt_r: " + (err != 0 ? errnoText(err) : std::string("no reason given")));
         return false;
+    }
+    // A wrong password gives another hash of the same length; another length means that the stored
+    // value is damaged.
     size_t len = std::strlen(computed);
-    if (len != hash.size())
+    if (len != hash.size()) {
+        logUncheckable(hash.size(), "hashing gives " + std::to_string(len) + " bytes");
         return false;
+    }
     // Differences are collected over the whole length instead of stopping at the first, so the
     // time taken does not tell how many leading characters agree.
     unsigned char diff = 0;
@@ -302,7 +358,7 @@
         return fail(user.error());
     // A stored record with an empty username or password therefore comes back as an error, not as
     // a user.
-    CORVELLE_TRY(Clean(*user, baseScope));
+    CORVELLE_TRY(cleanStored(*user, baseScope));
     return user;
 }
 
@@ -310,7 +366,7 @@
     auto user = back_->GetBy(username);
     if (!user)
         return fail(user.error());
-    CORVELLE_TRY(Clean(*user, baseScope));
+    CORVELLE_TRY(cleanStored(*user, baseScope));
     return user;
 }
 
@@ -318,9 +374,10 @@
     auto users = back_->Gets();
     if (!users)
         return fail(users.error());
-    // The first record that fails the check fails the whole list.
+    // The first record that fails the check fails the whole list, and only that one is named on
+    // standard error.
     for (auto& user : *users)
-        CORVELLE_TRY(Clean(user, baseScope));
+        CORVELLE_TRY(cleanStored(user, baseScope));
     return users;
 }
 
